Asset requests with a doubled slash, such as "/guide//intro", or an encoded trailing one, such as "/guide%2F", get the main page even when the asset meant exists. Repeated and trailing slashes, literal or percent-encoded, should make no difference to which asset is served.

asset_lookup cuts the query and fragment, drops at most one literal trailing slash, decodes the path and adds a leading slash if there is none. Any other surplus slash survives into the text that is searched for. The table is searched by exact path, so such a request matches none of the intended spellings, and the last one, "/index.html", quietly answers with the main page. The caller gets a valid response for the wrong asset, which is harder to notice than an empty result.

Take a table that holds "/guide.html" and "/guide/intro.html". Today "/guide//intro" is searched for with its double slash and ends at the main page. "/guide%2F" does not end in a literal slash, so it decodes to "/guide/", and appending ".html" gives "/guide/.html", which misses too. With the slashes normalized, the two paths become "/guide/intro" and "/guide", and the existing spellings find both pages.

The normalization has to run on the decoded text, because only there do "%2F" and "/" look the same. I keep it out of percent_decode, since the dialog code also calls that function and needs its text decoded exactly. Trying the tidied path as one more spelling would leave the surplus slashes in the derived ".html" and "/index.html" names, so a single normalized path is simpler. It also supplies the leading slash and drops the trailing one, which makes the separate steps for those unnecessary. path_acceptable still judges the full decoded path first, so a "." or ".." segment is refused as before.

A path of slashes alone, such as "/" or "//", normalizes to an empty string and must become "/index.html". An entry whose own path holds a double or trailing slash could no longer be reached; asset paths probably never look like that, but the table's producer should be checked. Tests should pin down "/guide//intro", "/guide//", "/guide%2F", "//" and "guide" without a leading slash, comparing the response's path with the expected entry, plus a refusal for "/guide//../intro".

@@ -67,6 +67,20 @@
   return true;
 }
 
+// Gives the path one leading slash, single slashes between segments and none at the end:
+// "guide//intro/" becomes "/guide/intro". A path that is empty or only slashes becomes empty.
+std::string normalize_slashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  for (const char ch : path) {
+    if (out.empty() && ch != '/') out.push_back('/');
+    if (ch == '/' && out.ends_with('/')) continue;
+    out.push_back(ch);
+  }
+  if (out.ends_with('/')) out.pop_back();
+  return out;
+}
+
 const AssetEntry* find_entry(const AssetTable& table, std::string_view path) noexcept {
   // Binary search: the entries must be sorted by path in byte order, or existing assets are
   // missed.
@@ -99,11 +113,11 @@
 
 std::optional<AssetResponse> asset_lookup(const AssetTable& table, std::string_view request_path) {
   request_path = request_path.substr(0, request_path.find_first_of("?#"));
-  if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  std::optional<std::string> decoded = percent_decode(request_path);
+  const std::optional<std::string> decoded = percent_decode(request_path);
   if (!decoded || !path_acceptable(*decoded)) return std::nullopt;
-  std::string path = decoded->empty() ? "index.html" : std::move(*decoded);
-  if (!path.starts_with('/')) path.insert(0, 1, '/');
+  // Done after decoding, so that "%2F" counts like a literal slash.
+  std::string path = normalize_slashes(*decoded);
+  if (path.empty()) path = "/index.html";
 
   // "/guide" is tried as "/guide", "/guide.html", "/guide/index.html" and last "/index.html", so
   // an unknown path gets the main page, and the response carries that entry's path.
